The comparison sheet shows its texts at the size it was opened with, and that size cannot be changed while the sheet is open. Someone who finds the text too small, or who wants more of a long line in view, has to close the sheet first. Let the reader adjust the size from the keyboard with the usual keys: Ctrl and plus for larger, Ctrl and minus for smaller, and Ctrl and 0 for the size the sheet opened with. Keep the size within readable limits. The change applies to the open sheet alone, and the closing keys work as before.

The key controller on the sheet runs in the capture phase and knows three keyvals: `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_Escape`. It ignores the modifier state, and any other key returns false and travels on to the focused widget. So Ctrl and plus does nothing in the sheet itself. The comment on the theme connection states the limitation directly: the texts and the size are fixed for as long as the sheet is open.

Most of what a size change needs already exists. `inputs()` carries the font size along with the texts and the theme, and the theme handler already pushes a full set of inputs with `view_.update(inputs())`. The member `fontSize_` is a plain `double`, so it can change after construction. `DiffPageSync` is documented to send the font size when it changed and to pass only a side whose text changed. A new size should therefore reach the page without resending the texts, and the scroll position and selection should probably survive it.

I considered the zoom level of the web view, which would scale the page without touching `fontSize_`. That would create a second notion of size beside the one the inputs already carry, and it would also scale everything else on the page. Going through `fontSize_` keeps one source of truth, and a later theme change then carries the adjusted size with it. Buttons in the header would be easier to discover, but the sheet is described as a heading, a subtitle and Done, and keys leave that layout alone.

The keys belong in the existing controller. It already catches keys before the page does, which is needed here too, because the comparison often has the focus. I accept a size key only when Control is held and Alt is not, so a bare plus, minus or 0 still travels on. Shift is deliberately left out of that test, because many layouts need Shift to type a plus. I also accept `GDK_KEY_equal`, so that a layout with plus and equals on one key works without Shift, and the keypad variants of all three keys.

Choosing the size is a small pure function, `sizeForKey`, which takes the keyval, the current size and the size the sheet opened with. It returns an empty optional for a key that is not a size key. In that case the handler falls through to the present check, so Ctrl with Return still dismisses the sheet as it does now. The opening size needs no new member, because the lambda can capture the constructor's `fontSize` by value while `fontSize_` moves on.

The limits need some care. I use a step of 1 and bounds of 8 and 40, but the owner may pass a size outside those bounds. With a plain clamp, a sheet opened at 48 would jump down to 40 when the reader asks for larger text. So the upper bound is the greater of 40 and the opening size, and the lower bound is the smaller of 8 and the opening size. A sheet opened at 48 then stays at 48 on Ctrl and plus, goes to 47 on Ctrl and minus, and can climb back to 48.

Take a sheet opened at 14. Today Ctrl and plus fails all three keyval comparisons, the handler returns false, and `fontSize_` stays 14. With the new handling, `sizeForKey` gives 15, `fontSize_` becomes 15 and the view gets the new inputs. A further Ctrl and minus gives 14 again, and Ctrl and 0 gives 14 from any size. For a sheet opened at 13.5, repeated Ctrl and minus goes down to 8.5 and then stops at 8, while Ctrl and 0 restores exactly 13.5.

At a limit, or on Ctrl and 0 at the opening size, the result equals the current size. The handler then skips the update, since `inputs()` copies both texts and there is nothing new to show. It still returns true, so a size key does not reach the page just because the limit has been hit. A key pressed before the page is ready should be safe as well, because `DiffPageSync` keeps the newest wanted state until then. The comment on the theme handler has to change, since the size is no longer fixed: what remains true is that any new size has already been passed to the view when the theme changes.

A test should drive the sheet with key presses and watch the font size that reaches the page. It should cover one step each way from 14, the return to the opening size, both limits, and an opening size above 40. It should also pin down that plus without Control is not consumed, that Return and Escape still report to the owner once, and that a theme change after a size change keeps the adjusted size.

@@ -3,14 +3,46 @@
  * own copies of both texts, so the caller's VersionDiff need not outlive the constructor, and
  * inputs() joins them with the current theme and font size whenever the view needs them. Done, the
  * closing keys and the window's close request all meet in dismiss(), which reports to the owner
- * once.
+ * once. Ctrl with plus, minus or 0 changes the text size of this sheet alone: the owner does not
+ * hear of it, and the next sheet opens at whatever size it is given.
  */
 #include "history/gtk/diff_sheet.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "history/gtk/sheet_dismissal.hpp"
 #include "platform/dialog_window.hpp"
 
 namespace wren::app {
+
+namespace {
+
+constexpr double kSmallestDiffFont = 8;
+constexpr double kLargestDiffFont = 40;
+constexpr double kDiffFontStep = 1;
+
+// The text size that `keyval`, pressed with Ctrl, asks for; none when it is not a size key.
+// `opened` is the size the sheet opened with. It may lie outside the limits, which then stretch to
+// it, so that "larger" never shrinks the text and "smaller" never enlarges it.
+std::optional<double> sizeForKey(guint keyval, double current, double opened) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(current + kDiffFontStep, std::max(kLargestDiffFont, opened));
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(current - kDiffFontStep, std::min(kSmallestDiffFont, opened));
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return opened;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // view_ is built from inputs(), which reads the appearance, the font size and both texts, so those
 // members must stay declared before view_ in the class.
@@ -51,11 +83,23 @@
   column_.append(divider_);
   column_.append(view_.widget());
   set_child(column_);
-  // Return is Done's even while the comparison has the focus, so it is caught before the page.
+  // Return is Done's even while the comparison has the focus, so it is caught before the page; so
+  // are the size keys.
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) {
+      [this, fontSize](guint keyval, guint, Gdk::ModifierType state) {
+        // Shift is not looked at: many layouts need it to type a plus.
+        const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if (held == Gdk::ModifierType::CONTROL_MASK) {
+          if (const auto size = sizeForKey(keyval, fontSize_, fontSize)) {
+            if (*size != fontSize_) {
+              fontSize_ = *size;
+              view_.update(inputs());
+            }
+            return true;  // at a limit too, so the page never sees a size key
+          }
+        }
         // Other keys return false and travel on to the focused widget, so scrolling and copying in
         // the page still work.
         if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_Escape) return false;
@@ -68,7 +112,7 @@
   done_.grab_focus();
 
   // A theme change sends the full inputs again; only the theme in them can differ, as the texts
-  // and size are fixed.
+  // are fixed and the view has already been given any new size.
   themeConnection_ = appearance_.changed.connect([this] { view_.update(inputs()); });
   signal_close_request().connect(
       [this] {
